A server page whose XML declaration says `encoding="UTF8"`, `US-ASCII` or another usual name of ASCII is refused today with "only UTF-8 is read", although its bytes are already valid UTF-8. The poll then fails over a label, not over the content. Such pages should be read: accept the spelling without the hyphen, and accept US-ASCII, ASCII, ANSI_X3.4-1968 and ISO646-US, in any case, as long as the text really is ASCII. If a page declares ASCII but holds another character, keep refusing it, and say which byte contradicts the declaration. Other encodings stay refused as now.

The decision whether a text can be read at all sits in `foreignEncoding`. It takes the name from `declaredEncoding` and returns true for any non-empty name that is not "utf-8" when case is ignored. `parseStrict` then fails with the declared name and "only UTF-8 is read". That check comes after `ValidUTF8Prefix` has already accepted the whole text, so a page can be proven valid UTF-8 and still be turned away for what it calls itself.

Two groups of names suffer from this without reason. "UTF8" is a common misspelling of the same encoding. US-ASCII is a strict subset of UTF-8, so a text made of ASCII bytes needs no conversion whatever. ASCII also has more than one name in practice. In particular, glibc reports ANSI_X3.4-1968 as the character set of the "C" locale, so a server that copies its locale's charset into the declaration can easily produce that name.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>1</a>`. At present `declaredEncoding` gives `US-ASCII`, `EqualFold` against "utf-8" is false, and `parseStrict` returns `xml: encoding "US-ASCII" declared, only UTF-8 is read`. With the new check the name is recognised as ASCII, no byte of the text is 0x80 or above, `foreignEncoding` returns false and the text goes on to libxml2, which builds the tree. The same text with `encoding="UTF8"` is refused today too, and then passes on the name alone.

The name is not enough for ASCII, however. If the `1` in that example is an `é` encoded in UTF-8, the declaration is simply wrong, because ASCII has no such character. I keep refusing that text, as happens today, since guessing which half of the contradiction to believe is not the strict side's job. The present message would mislead there, though, because ASCII is now accepted. The new one reads `xml: encoding "US-ASCII" declared, but byte 44 is not ASCII`, where 44 is the zero-based offset of the first byte of the `é`. Bytes that are not valid UTF-8 never reach this message, because the `ValidUTF8Prefix` check reports them first.

I considered going further and accepting any ASCII-compatible encoding, such as ISO-8859-1, whenever the bytes happen to be pure ASCII. I decide against it. A server that declares ISO-8859-1 correctly would then be readable until a song title with an accent arrives, and its polls would fail from one title to the next. A steady refusal that names the encoding is easier to act on. Real conversion from such encodings is a different and larger feature. Those names therefore keep their present result and their present message.

The condition belongs in `foreignEncoding` and not only in `parseStrict`. The normalizer asks the same function first and hands its input back unchanged when the answer is true. If only `parseStrict` were more lenient, an ASCII page would skip normalizing and reach the strict parser with its upper-case names and other quirks, and the decoders look for lower-case names. With one shared answer, both sides treat the page alike. The function's signature stays the same, so its callers need no change. I still have to check that the normalizer's own parser copes with a declaration such as ANSI_X3.4-1968, which it probably has not met before.

libxml2 itself also reads the declaration. `parseStrict` passes "UTF-8" to `xmlCtxtReadMemory`, but depending on the library version, the declared name may still be looked up, and a rarer alias might be reported as an unsupported encoding. By that point the text is known to be UTF-8, so I add `XML_PARSE_IGNORE_ENC` to the options. The declared name then has no say in how the bytes are decoded. For texts that declare UTF-8 or nothing this makes no difference to the decoding, because both sources agree there.

A byte order mark needs a thought, because `declaredEncoding` steps over it. A text that starts with the UTF-8 mark and then declares US-ASCII contains bytes outside ASCII, so it stays refused, now with byte 0 named. That is consistent with the rule, since the mark itself contradicts the declaration. The mark in front of "utf8" is harmless, because that branch never looks at the bytes.

The cost is small. The scan for a byte outside ASCII runs only when the declaration names ASCII, and it is a single pass that stops at the first such byte. On the failing path `parseStrict` repeats the scan to get the offset, which is fine for an error.

Tests should pin down that "UTF8", "utf8" and each of the four ASCII names in mixed case parse to a tree with the expected root. They should also check that US-ASCII with an `é` fails and names byte 44 for the example above, and that ISO-8859-1 over pure ASCII content still fails with the present text. A page with upper-case element names that declares US-ASCII, sent through `parseServerXML`, should come out with lower-case names, which shows that the normalizer no longer steps aside.

@@ -1,5 +1,5 @@
 // The strict side of the collector's XML: parses normalized text with libxml2
-// (no recovery, no document type, UTF-8 only) and the few walks over the tree
+// (no recovery, no document type, only UTF-8 and its subset ASCII) and the few walks over the tree
 // that the decoders of the servers' answers need. Also what both sides share:
 // libxml2's one-time set-up and the encoding named by an XML declaration.
 #include <cstring>
@@ -26,6 +26,27 @@
 // The index i must not exceed s.size(), because the subtraction is unsigned and would wrap.
 bool startsWith(std::string_view s, size_t i, std::string_view prefix) {
     return s.size() - i >= prefix.size() && s.compare(i, prefix.size(), prefix) == 0;
+}
+
+// Whether a declared encoding means UTF-8: its registered name, or the common spelling without the
+// hyphen.
+bool namesUTF8(std::string_view enc) { return EqualFold(enc, "utf-8") || EqualFold(enc, "utf8"); }
+
+// Whether a declared encoding means US-ASCII. ANSI_X3.4-1968 is what glibc calls the character set
+// of the "C" locale, so a server that prints its locale's charset declares that name.
+bool namesASCII(std::string_view enc) {
+    for (std::string_view name : {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us"}) {
+        if (EqualFold(enc, name)) return true;
+    }
+    return false;
+}
+
+// Length of the longest prefix of s that is ASCII, which is also the index of the first byte that
+// is not; s.size() when every byte is ASCII.
+size_t asciiPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Stands in as the error handler so that libxml2 reports nothing by itself; parseStrict reads the
@@ -69,9 +90,13 @@
 }
 
 // Text that declares no encoding counts as UTF-8, and the name is compared without regard to case.
+// Text that declares ASCII is UTF-8 as it stands, provided that its bytes really are ASCII; with
+// any other byte the declaration is wrong, and the text counts as foreign.
 bool foreignEncoding(std::string_view s) {
     std::string_view enc = declaredEncoding(s);
-    return !enc.empty() && !EqualFold(enc, "utf-8");
+    if (enc.empty() || namesUTF8(enc)) return false;
+    if (namesASCII(enc)) return asciiPrefix(s) < s.size();
+    return true;
 }
 
 Result<DocPtr> parseStrict(std::string_view text) {
@@ -79,7 +104,14 @@
     size_t valid = ValidUTF8Prefix(text);
     if (valid < text.size()) return Fail("xml: invalid UTF-8 at byte {}", valid);
     if (foreignEncoding(text)) {
-        return Fail("xml: encoding {} declared, only UTF-8 is read", quote(declaredEncoding(text)));
+        std::string_view enc = declaredEncoding(text);
+        // ASCII is foreign only because of a byte that contradicts it, so that byte is the reason
+        // to give.
+        if (namesASCII(enc)) {
+            return Fail("xml: encoding {} declared, but byte {} is not ASCII", quote(enc),
+                        asciiPrefix(text));
+        }
+        return Fail("xml: encoding {} declared, only UTF-8 is read", quote(enc));
     }
     // libxml2 takes the length as an int, so a larger size must be refused before the cast below.
     if (text.size() > size_t(INT32_MAX)) return Fail("xml: document too large");
@@ -93,7 +125,10 @@
     ctxt->sax->resolveEntity = nullptr;
     ctxt->sax->serror = ignoreError;
     xmlDocPtr raw = xmlCtxtReadMemory(ctxt, text.data(), int(text.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                      // The text is known to be UTF-8 here, whichever accepted name
+                                      // it declares, so libxml2 need not know that name.
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                          XML_PARSE_IGNORE_ENC);
     // The tree is owned from here on, so the error returns below release it.
     DocPtr doc(raw);
     bool wellFormed = ctxt->wellFormed != 0;
